The hostile pad tests judge the driver by its return values and by how long a call takes. If the driver quietly sent a command again after a late, doubled, endless or missing reply, a test could still pass. The tests with such replies should also check which commands the pad received and in what order, and a mismatch should be readable from the failure message. A command that the pad never answers outside a capture also needs a test of its own. It should give up in time, be sent once and leave the following commands' replies intact.

The tests here look at the driver from the host's side: the result code, the text returned and the time a call took. What the pad received is not compared with anything at the ends of these tests. That matters because retrying is a tempting reaction to a hostile reply. A driver that sends a clear twice after losing patience may still return the result the test expects.

The endless reply shows the gap best. `ClearSignature()` has to return `RESULT_FAILURE` in less than 1500 ms. Suppose the driver gave up after about 500 ms, sent the clear again and gave up a second time at about 1000 ms. The result would still be `RESULT_FAILURE`, and 1000 ms is still below 1500 ms, so both present checks would pass. With the new check, the pad's record in that scenario reads "version clear clear", while the test expects "version clear", so the repeat is caught.

The played pad already keeps every command payload in arrival order and hands them out through `Commands()`, so the information is there and needs no new recording. What is missing is a convenient way to compare it. I could count the commands, but a count does not say which command was repeated, and it would accept a wrong command in the right number. Comparing raw payload vectors would be exact, but a failure would print rows of byte values that someone has to look up.

I therefore turn the record into one line of words. `CommandName` compares a payload with the driver's four command constants and returns "version", "start", "clear" or "exit", or "unknown" for anything else. `CommandsSent` joins the names with single spaces. An ordinary `EXPECT_EQ` on that string reports the line of the test that failed and shows both sequences in full. It also avoids a braced list inside the macro, whose commas the preprocessor would take as argument separators.

Using the driver's own constants is acceptable here, because the question is which command was sent and how often, not whether its bytes are right. A payload that matches none of them still shows up as "unknown", so it cannot slip through unnoticed. I include `protocol/commands.h` for the constants and `<algorithm>` for `std::ranges::equal`. The driver's headers already rely on C++20, so the ranges form should suit the build.

Every expected sequence begins with "version", because opening the link proves it by reading the pad's version. After the late reply the pad should have "version version clear version": the open, the request that gave up, the refused clear and the final request. After the doubled reply it should have "version clear clear version", where the two clears are the two calls the test makes. The comment on `CommandsSent` mentions the open, so that the first word does not look like a mistake.

The placement of the checks needs some care. In the endless case I compare right after the first clear has given up, before the second clear starts. That second clear runs on another thread and is cut short by a close, so whether it has been written by any given moment depends on timing. In the streaming test I compare before `ExitCapture()`, once command 7 has returned. The expected line there is "version start version clear clear version clear version", which agrees with the command numbers in the comments next to the calls. At each of these points the pad has had to receive the last command for the call to have finished as it did, or has had at least the reply window to do so.

The new test covers plain silence outside a capture. The pad gives nothing for the first clear, refuses the second and answers promptly after that. The first clear must return `RESULT_FAILURE` after at least 490 ms and in less than 1500 ms. The lower bound leaves a little tolerance below the 500 ms reply window. The upper bound leaves room for the 300 ms between commands on the serial link plus that window, about 800 ms together.

The test then reads the record twice. Right after the failure it must be "version clear", which excludes a retry inside the call itself. At the end it must be "version clear clear version", which excludes a delayed retry before a later command. In between, the second clear must return `RESULT_PAD_E1` and the version text must arrive with `RESULT_SUCCESS`. This shows that giving up on one reply does not disturb the next two exchanges.

The existing checks keep their values and order, and the pad's answers in those tests are not altered. Like its neighbours, the new test is a `TEST_P` on `HostilePad`, so it runs once for each link. It adds roughly a second per link, since the silent clear waits out its reply window and the next command first drains the line for 500 ms. I also extend the comment at the top, because not sending a command again is now one of the properties these tests hold the driver to.

@@ -1,10 +1,11 @@
 // A pad that answers late, twice, byte by byte or not at all, on both links:
 // a reply is taken only for the command it answers, every exchange ends
-// within its bound, a close cuts a long one short, and no pen report the
-// pad streams around such replies is lost.
+// within its bound, a close cuts a long one short, no command is sent again
+// and no pen report the pad streams around such replies is lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +17,7 @@
 #include "api/driver.h"
 #include "capture_recorder.h"
 #include "played_pad.h"
+#include "protocol/commands.h"
 #include "tavro_opos.h"
 
 namespace {
@@ -50,6 +52,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
 }
 
+std::string CommandName(const Bytes& payload) {
+    if (std::ranges::equal(payload, tavro::CMD_GET_VERSION)) {
+        return "version";
+    }
+    if (std::ranges::equal(payload, tavro::CMD_START_CAPTURE)) {
+        return "start";
+    }
+    if (std::ranges::equal(payload, tavro::CMD_CLEAR_SIGNATURE)) {
+        return "clear";
+    }
+    if (std::ranges::equal(payload, tavro::CMD_EXIT_CAPTURE)) {
+        return "exit";
+    }
+    return "unknown";
+}
+
+// The names of the commands the pad got, in order, with a space between
+// them. The first is the version request with which the open proves the link.
+std::string CommandsSent(const PlayedPad& played) {
+    std::string names;
+    for (const Bytes& payload : played.Commands()) {
+        names += names.empty() ? "" : " ";
+        names += CommandName(payload);
+    }
+    return names;
+}
+
 class HostilePad : public testing::TestWithParam<LinkKind> {
 protected:
     std::unique_ptr<PlayedPad> pad;
@@ -89,6 +118,7 @@
     EXPECT_EQ(driver->ClearSignature(), RESULT_PAD_E1);
     EXPECT_EQ(Version(*driver, result), VERSION);
     EXPECT_EQ(result, RESULT_SUCCESS);
+    EXPECT_EQ(CommandsSent(*pad), "version version clear version");
 }
 
 // The clear is answered twice: the copy is not the answer to the next one.
@@ -107,6 +137,32 @@
     EXPECT_EQ(driver->ClearSignature(), RESULT_PAD_E1);
     TavroResultCode result = 0xFF;
     EXPECT_EQ(Version(*driver, result), VERSION);
+    EXPECT_EQ(CommandsSent(*pad), "version clear clear version");
+}
+
+// The clear is never answered: it gives up in time, is not sent again, and
+// the commands after it get their own replies.
+TEST_P(HostilePad, UnansweredCommandIsBoundedAndSentOnce) {
+    Play([](const Bytes& payload, int n) -> std::vector<SendStep> {
+        if (n == 1) {
+            return {};
+        }
+        if (n == 2) {
+            return {{0, Refusal(PAD_REFUSAL)}};
+        }
+        return PromptAnswer(payload, VERSION);
+    });
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(driver->ClearSignature(), RESULT_FAILURE);
+    const std::chrono::milliseconds took = Took(asked);
+    EXPECT_GE(took, 490ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(CommandsSent(*pad), "version clear");
+    EXPECT_EQ(driver->ClearSignature(), RESULT_PAD_E1);
+    TavroResultCode result = 0xFF;
+    EXPECT_EQ(Version(*driver, result), VERSION);
+    EXPECT_EQ(result, RESULT_SUCCESS);
+    EXPECT_EQ(CommandsSent(*pad), "version clear clear version");
 }
 
 // A reply that never ends: the clear gives up once the longest reply could
@@ -127,6 +183,7 @@
     EXPECT_EQ(driver->ClearSignature(), RESULT_FAILURE);
     // 500 ms and the wire time of a 512-byte reply: 45 ms at 115200 baud.
     EXPECT_LT(Took(asked), 1500ms);
+    EXPECT_EQ(CommandsSent(*pad), "version clear");
 
     asked = Clock::now();
     auto clear = std::async(std::launch::async, [this] { return driver->ClearSignature(); });
@@ -183,6 +240,7 @@
     EXPECT_EQ(driver->ClearSignature(), RESULT_FAILURE);  // 6, never answered
     EXPECT_LT(Took(asked), 1500ms);
     EXPECT_EQ(Version(*driver, result), VERSION);  // 7
+    EXPECT_EQ(CommandsSent(*pad), "version start version clear clear version clear version");
     pad->StopStreaming();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(driver->ExitCapture(), RESULT_SUCCESS);
